A paper image whose picture is drawn on demand by a handler does not show as the drawing's paper. `paint` falls through to the paper colour as if no image were set, although `setPaperImage` accepts the image and the paper image is meant to replace the colour. Such a picture should be tiled from the origin at its size in points, stay within the paper, and look sharp when zoomed or printed. A very small tile must not make painting run the handler an enormous number of times. Papers with a bitmap, and plain colours, must paint as they do now.

The paper branch of `paint` asks `m_paperImage.bitmap()` for a `QImage` and knows only two outcomes. A non-null result becomes a textured `QBrush` over the whole paper, and anything else falls to `m_paperColour`. `Image::bitmap()` returns the first bitmap among the representations and null when there is none. An image that holds only a representation of kind `Drawn` therefore gives null, and its handler never runs here.

This contradicts the contract of the paper image, which is a picture shown instead of the colour and tiled from the origin. With the default white paper, a caller who sets a handler-drawn pattern gets a blank white page and no sign of why. `ImageRep` already offers what is needed: `draw` runs the handler into a destination rectangle, and `rendered` gives a bitmap of a chosen pixel size. Only the choice of paper in `paint` is missing.

The shortest remedy would be to call `rendered` once and feed the result to the same textured brush. I do not want that as the normal route, because it fixes a resolution. A tile rendered at one pixel per point looks coarse on a zoomed view or a printer, and being drawn at any scale is the main advantage of a handler. So I draw each tile straight into the painter through `draw`, and the device's own resolution decides the detail.

Drawing each tile has a cost that a brush does not have, namely one handler call per tile. Two things keep it bounded. First, I intersect the painter's clip with the paper and visit only the columns and rows that touch the result. Second, when that still leaves more than 1024 tiles, I render one tile at the painter's scale and repeat it with a brush. Tiles that numerous are small compared with the area, so one bitmap at device scale serves them well.

A concrete case is a drawing of 40 by 20 points with a drawn picture of 10 by 10. At present `bitmap()` is null, the default white has alpha 1, and `paint` fills one white rectangle. With the new branch there are 4 columns and 2 rows, so the handler runs 8 times, with destinations from (0, 0) to (30, 10). If the painter is clipped to the first 15 by 15 points, both `std::ceil` results are 2 and only 4 tiles are drawn.

The opposite extreme is a 1 by 1 picture on the default 612 by 792 drawing. That is 484,704 tiles, far above 1024, so `rendered` is called once and the brush does the rest. The pixel size comes from `deviceTransform`, with `std::hypot` on each axis so that rotation does not distort it. On an unscaled painter the bitmap is a single pixel, and at four times the scale it is 4 by 4. I clamp each side between 1 and 2048, which prevents both an empty bitmap and an excessive one. The brush transform then scales the bitmap back to the tile's size in points.

The tile size should be `m_paperImage.size()` and not the representation's own size, since the image's size is the one a caller can set, and it falls back to the first representation otherwise. That size can be unusable: an empty one would divide by zero, and a NaN would make the tile counts meaningless. `setDrawingSize` already tests for finite, non-negative dimensions, so I move that test into a small function that both places share. The rule for the drawing's size stays the same, and the paper additionally requires a non-empty tile. An unusable tile size falls through to the colour, which is what happens today.

Painter state needs some care, because `paint` goes on to draw the layers with the same painter. The clip to the paper is set between `save` and `restore`, so it does not reach the layers. Each tile also gets its own `save` and `restore`, because a handler is arbitrary code and may leave a pen or a transform behind. The clip uses `Qt::IntersectClip`, so a clip that the caller has set still holds.

The order of the choices matters for compatibility. The bitmap test stays first, so an image with both a bitmap and a drawn representation still shows its bitmap through exactly the same `fillRect` call. The drawn picture comes second and the colour last. A drawn picture with clear parts does not get the colour painted under it, which matches how a bitmap with alpha replaces the colour today. PDF and EPS data without a bitmap keep falling to the colour, because `ImageRep` leaves rendering those to whoever draws them and nothing in this code does so.

The output rule needs no separate handling. The new branch sits inside the condition on `forOutput` and `m_paperPrinted`, so a drawn paper is left out of output in the same circumstances as the others. The callers I know of mostly set the paper colour, often to `ql::Color::clear()`, and they keep reaching the colour branch because a null image has no drawn representation.

A test should use a handler that records its destinations, and check the 8 rectangles for the 40 by 20 drawing and the smaller set under a clip. Another should use a tiny tile and check that the handler runs far fewer times than there are tiles, while the paper is still covered. It is also worth checking that a bitmap wins over a drawn representation, that an empty tile size shows the colour, and that the painter's clip is unchanged once `paint` returns.

@@ -4,13 +4,73 @@
  * to redraw. addLayer makes each layer a QObject child and watches its destroyed signal. That
  * handler takes the layer off the list and picks a new active layer, so deleting a layer by any
  * route keeps the list consistent. paint draws the paper first, then the visible layers in list
- * order.
+ * order. The paper is a bitmap, a picture drawn on demand, or a colour; pictures are tiled from the
+ * origin.
  */
 #include "shapes/df/DFDrawing.h"
 
 #include "shapes/df/DFObjectDrawingLayer.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// With more tiles than this to show, one is rendered and repeated instead of drawing each.
+constexpr double kMostDrawnTiles = 1024;
+// The longest side of that rendered tile, in pixels.
+constexpr double kLargestTileSide = 2048;
+
+// Finite and not negative; zero is accepted.
+bool isAcceptableSize(QSizeF size)
+{
+    return std::isfinite(size.width()) && std::isfinite(size.height()) && size.width() >= 0 && size.height() >= 0;
+}
+
+// The first representation drawn by a handler; a null one when the image has none.
+ql::ImageRep drawnRepresentation(const ql::Image& image)
+{
+    for (const ql::ImageRep& rep : image.representations())
+        if (rep.isDrawn())
+            return rep;
+    return {};
+}
+
+// Repeats a drawn picture from the origin over the paper, cut off at its edges. The handler draws
+// into the painter itself, so the tiles are as sharp as the device allows. `tile` must not be empty.
+void tileDrawnPaper(QPainter& painter, const QRectF& paper, const ql::ImageRep& picture, QSizeF tile)
+{
+    painter.save();
+    painter.setClipRect(paper, Qt::IntersectClip);
+    // Only the tiles that touch the clip are drawn; an empty area gives no columns and no rows.
+    const QRectF area = painter.clipBoundingRect() & paper;
+    const double firstColumn = std::floor(area.left() / tile.width());
+    const double firstRow = std::floor(area.top() / tile.height());
+    const double columns = std::ceil(area.right() / tile.width()) - firstColumn;
+    const double rows = std::ceil(area.bottom() / tile.height()) - firstRow;
+    if (columns * rows > kMostDrawnTiles) {
+        const QTransform device = painter.deviceTransform();
+        const double across = std::ceil(tile.width() * std::hypot(device.m11(), device.m12()));
+        const double down = std::ceil(tile.height() * std::hypot(device.m21(), device.m22()));
+        const QSize pixels(int(std::clamp(across, 1.0, kLargestTileSide)), int(std::clamp(down, 1.0, kLargestTileSide)));
+        QBrush brush(picture.rendered(pixels));
+        brush.setTransform(QTransform::fromScale(tile.width() / pixels.width(), tile.height() / pixels.height()));
+        painter.fillRect(area, brush);
+    } else {
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                const QPointF corner((firstColumn + column) * tile.width(), (firstRow + row) * tile.height());
+                // The handler may leave the painter's state changed.
+                painter.save();
+                picture.draw(painter, QRectF(corner, tile));
+                painter.restore();
+            }
+        }
+    }
+    painter.restore();
+}
+
+} // namespace
 
 DFDrawing::DFDrawing(QSizeF size, QObject* parent) : QObject(parent)
 {
@@ -28,7 +88,7 @@
 {
     // NaN fails isfinite, so QSizeF(NaN, 10) or QSizeF(-1, 10) leaves the size as it was and emits
     // nothing; a zero size is accepted.
-    if (!std::isfinite(size.width()) || !std::isfinite(size.height()) || size.width() < 0 || size.height() < 0)
+    if (!isAcceptableSize(size))
         return;
     m_size = size;
     emit contentsChanged();
@@ -93,13 +153,18 @@
 
 void DFDrawing::paint(QPainter& painter, bool forOutput) const
 {
-    // The paper is skipped only for output when it is not printed. A non-null picture wins over
-    // the colour, and a fully transparent colour paints nothing.
+    // The paper is skipped only for output when it is not printed. A bitmap wins over a drawn
+    // picture, and either wins over the colour; a drawn picture without a usable size is passed
+    // over. A fully transparent colour paints nothing.
     if (!forOutput || m_paperPrinted) {
         const QRectF paper(QPointF(0, 0), m_size);
         const QImage picture = m_paperImage.bitmap();
+        const ql::ImageRep drawn = drawnRepresentation(m_paperImage);
+        const QSizeF tile = m_paperImage.size();
         if (!picture.isNull())
             painter.fillRect(paper, QBrush(picture));
+        else if (drawn.isDrawn() && isAcceptableSize(tile) && !tile.isEmpty())
+            tileDrawnPaper(painter, paper, drawn, tile);
         else if (m_paperColour.alpha() > 0.0)
             painter.fillRect(paper, m_paperColour.toQColor());
     }
